For each appended row, the ledger should receive the summed columns' values as the destination stored them. Today those values do not line up with the summed columns when the mapping is not one to one. A summed column with no destination is left out, and one with several destinations is reported several times, so later values land under the wrong column. We want exactly one value per summed column, in order: null when nothing receives it, and the first mapped destination's value when several do. Column names should match with only ASCII letters compared without case.

The ledger learns what an append stored through `RowEvent::stored`, which is a plain vector of values without column names. The only thing that tells a reader which summed column a value belongs to is its place in the vector. So the vector is only useful if place n always means the n-th entry of `facts.summed`. The comment in `appended` claims this order, but the code that builds the list does not guarantee it.

The cause is the nested loop in `summed_destinations`. For every summed column it pushes the destination of every mapping entry that reads that column. If no entry reads it, nothing is pushed and every later column moves up by one place. If two entries read it, two destinations are pushed and every later column moves down by one. The result matches `facts.summed` only when each summed column is mapped exactly once.

Take summed columns `Net`, `Tax` and `Gross`, with a mapping that sends `Net` to `NetAmount` and `Gross` to `GrossAmount`, and a row that holds 100, 20 and 120. The present code reports 100, 120, so the second place, which belongs to `Tax`, holds the gross amount. With the new code the event carries 100, null, 120. Now suppose that all three are mapped and `Net` also goes to `NetBase`, right after `NetAmount`. The present code reports 100, 100, 20, 120, which is four values for three columns, whereas the new code reports 100, 20, 120.

For an unmapped column I choose null over leaving it out, because null is what the event can truthfully say: the destination holds no value for this column. The ledger probably compares each value with the source row's value in the same place. In that case a row whose source value is not null is marked as changed, which is right, since that amount did not arrive. If the source value is null as well, the two probably compare equal and nothing is listed. How the ledger treats the null still has to be checked against its own code before this goes in.

For a column with several destinations I take the first entry in mapping order. The event has room for one value per column, and the mapping order is the only preference the stage's description expresses. Reporting all of them would need names or nested lists in `RowEvent`, which changes an interface that the ledger shares, and that is more than this problem needs. The cost is that a difference in a second destination of the same column is not reported. Today that second value arrives in a place that belongs to another column, so it is no dependable check either.

The name comparison belongs to the same pairing. `same_column` ORs 0x20 into every byte, not only into letters, so it also treats `^` (0x5E) and `~` (0x7E) as equal, and it merges bytes of non-ASCII UTF-8 letters that differ only in that bit. When the first match wins, a false match would hide the right destination. `jet::names_equal` folds ASCII letters and compares everything else exactly, so I use it and drop the local function. One consequence is that a non-ASCII letter written as a capital in one place and in lowercase in the other, which the OR happens to merge for some letters, no longer matches. Names that differ only in the case of ASCII letters still match.

The member `summed_` can keep its type. An empty `std::string_view` in the list marks a summed column that nothing receives, and a real destination column always has a name. The reading moves into a small helper, `stored_values`, which turns that mark into a default `FieldValue`, which is null, and never asks the recordset for a column with an empty name. Master and item rows go through the same helper, so both follow the same rule.

`appended` also looks the stage up with `summed_[stage]`, which inserts an empty pair when the key is missing. The copy procedure passes its current stage, which can be null between stages, so a mere lookup can leave a null key in the map. I use `find` instead. A stage that is not in the map still gets an event without values, and a null stage is still dropped by `event`, so the outcome of both cases is the same as now.

A test should pin down the positions, not just the values. One stage with an unmapped summed column in the middle and one with a doubly mapped column in front are enough to show both shifts, and each should be run for a master append and an item append. Placing the unmapped column last is worth a case too, because there the present code yields a shorter vector instead of a shifted one. A further case with names that differ only in ASCII case should show that they still pair.

@@ -1,35 +1,44 @@
 /*
  * Passes the copy procedure's callbacks on to the run's ledger, attaching the position of the
  * master or item source row current at the time. At construction it works out, per stage, which
- * destination columns receive the summed source columns, so that each append reports those values
- * as the destination stored them. A null stage means an event between stages, and that event is
- * dropped.
+ * destination column receives each summed source column, so that each append reports those values
+ * as the destination stored them. An append carries one value per summed column, in their order:
+ * the ledger tells the columns apart by place alone, so a column that no destination receives is
+ * reported as null instead of being left out. A null stage means an event between stages, and that
+ * event is dropped.
  */
 #include "db/ledger_events.h"
 
 #include "db/item_view.h"
+#include "jet/tables/table_definition.h"
 
 namespace halvaro::db {
 
 namespace {
 
-bool same_column(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // ORing in 0x20 folds ASCII capitals onto their lowercase letters before comparing.
-  for (size_t i = 0; i < a.size(); ++i)
-    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
-  return true;
+// The destination column that receives source column `column`: that of the first entry reading it
+// when several do, empty when none does.
+std::string_view destination_of(std::string_view column, const std::vector<FieldEntry>& mapping) {
+  for (const FieldEntry& entry : mapping)
+    if (jet::names_equal(entry.source, column)) return entry.destination;
+  return {};
 }
 
-// The destination columns that receive the summed source columns, in their order.
+// One destination column per summed source column, in their order; empty where nothing receives it.
 std::vector<std::string_view> summed_destinations(const std::vector<FieldEntry>& mapping, const SourceFacts& facts) {
   std::vector<std::string_view> out;
-  for (std::string_view column : facts.summed) {
-    // A source column mapped to several destinations contributes each of them; one mapped to none
-    // contributes nothing.
-    for (const FieldEntry& entry : mapping)
-      if (same_column(entry.source, column)) out.push_back(entry.destination);
-  }
+  out.reserve(facts.summed.size());
+  for (std::string_view column : facts.summed) out.push_back(destination_of(column, mapping));
+  return out;
+}
+
+// The values of `columns` (as summed_destinations gives them) in the destination's current row,
+// place by place; null where the column is empty.
+std::vector<FieldValue> stored_values(const std::vector<std::string_view>& columns, Recordset& destination) {
+  std::vector<FieldValue> out;
+  out.reserve(columns.size());
+  for (std::string_view column : columns)
+    out.push_back(column.empty() ? FieldValue{} : destination.Fields(column).Value());
   return out;
 }
 
@@ -56,11 +65,10 @@
 
 void LedgerEvents::appended(const Stage* stage, bool master, Recordset& destination) {
   RowEvent appended;
-  const auto& summed = summed_[stage];
-  // Values are read from the destination row in the order summed_ holds, which is the order of the
-  // stage's summed columns.
-  for (std::string_view column : master ? summed.first : summed.second)
-    appended.stored.push_back(destination.Fields(column).Value());
+  // Looked up without adding: between stages `stage` is null, and summed_ holds the group's only.
+  const auto summed = summed_.find(stage);
+  if (summed != summed_.end())
+    appended.stored = stored_values(master ? summed->second.first : summed->second.second, destination);
   event(stage, master, std::move(appended));
 }
 
